CPU clusters of the same kind are ordered by comparing their names as plain text, so "PCPU10" comes before "PCPU2". Anyone reading clusters in list order gets them out of sequence once a number has two digits. Clusters of one kind whose names differ only in the trailing number should follow that number's value, with an unnumbered name such as "PCPU" still first. Kind order stays as it is.

After the kind check, `clusterOrder` falls through to `a.name < b.name`, which is a character-by-character string comparison. That matches the numeric order only while the numbers have equally many digits. For "PCPU2" and "PCPU10" the first difference is '2' against '1', so "PCPU10" sorts first, and "PCPU1", "PCPU10", "PCPU2" is the order that comes out for those three. Cluster channels are named with a letter, "CPU" and optional ASCII digits, so the digits really are a number and deserve to be compared as one.

I split each name into a stem and its trailing digits, and compare the stem first. The stem has to come first because names of one kind can still differ in their letter: every unrecognised letter maps to `CoreKind::unknown`. Comparing numbers first would interleave "ACPU1", "MCPU1", "ACPU2", whereas today the two letters stay in separate groups, and I want to keep that.

For the number itself, `DecimalText::parseUnsigned` is the obvious candidate, but it gives no value when the digits exceed 64 bits, and also for an empty text. The comparator would then need a rule for missing values. Comparing the digits as text avoids both cases: once leading zeros are dropped, a longer run of digits is the larger number, and runs of equal length compare correctly as strings. It also needs no allocation, because the pieces are views into the names of `a` and `b`, which outlive the call. `DecimalText::isDigit` keeps the digit test to ASCII.

Under the new comparison, "PCPU2" and "PCPU10" share the stem "PCPU", their numbers have lengths 1 and 2, and "PCPU2" goes first. "PCPU" has an empty number and stays ahead of "PCPU1", as it does now. Zeros need care: "PCPU0" also reduces to an empty number, so it ties with "PCPU", and "PCPU01" ties with "PCPU1". I keep the full name comparison as the last step, which puts "PCPU" before "PCPU0" and "PCPU01" before "PCPU1", the same results as today. Since each step compares one key and moves on only when the keys are equal, the result is still a strict weak ordering, which the standard sorting algorithms require.

The signature of `clusterOrder` does not change, and the documented order of kind, then name, still holds with the name read more sensibly. `CPUClusterProvider` parses with a layout, so its clusters should pick up the new order through that layout without any change there. A test should pin "PCPU2" before "PCPU10" in both argument orders, "PCPU" before "PCPU0" and "PCPU1", a fixed order for "PCPU01" and "PCPU1", and two unknown letters staying grouped. It should also check that a differing kind still decides before any number does, and that a name does not sort before itself.

@@ -17,6 +17,23 @@
 
 CoreKind kindOfName(std::string_view name) {
     return coreKindForClusterType(name.substr(0, 1));
+}
+
+// A cluster name in two parts: "PCPU10" has the stem "PCPU" and the number "10".
+struct NumberedName {
+    std::string_view stem;
+    std::string_view number;  // without leading zeros, so empty for "PCPU" and "PCPU0" alike
+};
+
+// The number stays text, so no count of digits can overflow it. Both parts point into `name`.
+NumberedName splitNumber(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && DecimalText::isDigit(name[start - 1])) {
+        --start;
+    }
+    std::string_view number = name.substr(start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {name.substr(0, start), number};
 }
 
 // The empty case must be caught first, since max_element would return the end iterator. A table of
@@ -46,6 +63,20 @@
     if (a.kind != b.kind) {
         return a.kind < b.kind;  // the enumeration follows the kind order
     }
+    // Trailing numbers count by value, so that "PCPU2" goes before "PCPU10".
+    const NumberedName left = splitNumber(a.name);
+    const NumberedName right = splitNumber(b.name);
+    if (left.stem != right.stem) {
+        return left.stem < right.stem;
+    }
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.number.size() != right.number.size()) {
+        return left.number.size() < right.number.size();
+    }
+    if (left.number != right.number) {
+        return left.number < right.number;
+    }
+    // Names such as "PCPU1" and "PCPU01" have equal numbers but still need a fixed order.
     return a.name < b.name;
 }
 
